Some embedded files reach the page labelled `application/octet-stream`, although their extension says what they are. This happens to source maps, web manifests, WebAssembly modules, JPEG, GIF and WebP images, and WOFF, TrueType and OpenType fonts. It also happens to a known kind when its extension is in capitals, such as `Logo.PNG`. The wrong label matters: streaming compilation of WebAssembly, for instance, refuses anything but `application/wasm`. Please give these files their proper content types, and recognise extensions in any letter case. Files recognised today keep their types, and unknown extensions still get `application/octet-stream`.

`content_type_for` holds a table of ten extensions and asks `ends_with` whether the path finishes with each of them in turn. The first match decides the type, and a path that matches none gets `application/octet-stream`. That fallback is right for a file nobody can classify, but here it also catches several ordinary web formats, simply because the table does not list them.

There are two separate causes. The first is the table itself: it has `.png`, `.ico` and `.svg` but no `.jpg`, `.gif` or `.webp`, it has `.woff2` but none of the other font formats, and it has no `.wasm`, `.map` or `.webmanifest`. The second is that `ends_with` compares the characters exactly, so a file named with a capitalised extension misses an entry that is meant for it.

How much a wrong type hurts depends on the file. Web engines often sniff images, so a JPEG labelled as a byte stream may still appear. WebAssembly is stricter: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, and the page then needs a slower path through an array buffer. The application hands `serve_asset` to the window layer as the handler for its own origin, so the type chosen here is most likely the only one the page ever gets.

Take `/assets/engine.wasm`. Today none of the ten suffixes matches, so the result is `application/octet-stream`. With the longer table its extension is `.wasm` and the result is `application/wasm`. For `/img/Logo.PNG`, today's code compares `.PNG` with `.png`, finds them different and again returns `application/octet-stream`. Once the path's letters are lowered for the comparison, the result is `image/png`.

The smallest solution would be to add rows and make `ends_with` ignore case. I prefer to take the extension out of the path once and compare it whole with each entry. The function is about extensions, so the code should say so, and a reader no longer has to wonder whether one entry can be a suffix of another. The present comment shows that this is a real source of confusion: it claims that `a.mjs` matches `.js` first, but the last three characters of `a.mjs` are `mjs`, so it does not. The type comes out the same only because `.mjs` has its own row.

Changing the method must not alter any result for the ten present kinds. `extension_of` takes the part of the path after the last slash and then everything from the last dot in it, with the dot included. Each table entry is one leading dot followed by letters or digits, so a path ends with an entry exactly when its extension equals that entry. This holds even for `/.html`, where the dot is the first character of the name: today it gives `text/html`, and it still does.

Looking only after the last slash matters for a dot in a folder name. For `/v1.js/readme`, the name is `readme`, which has no dot, so `extension_of` returns an empty view. No entry is empty, so the loop falls through to `application/octet-stream`, which is also today's answer. A name with two dots, such as `/assets/app.js.map`, is classified by its last part and becomes `application/json`, the usual type for a source map.

For the case folding I want a small ASCII function and not `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127. File extensions in this table are plain ASCII, so lowering `A` to `Z` and leaving every other byte alone is sufficient. It can also be `constexpr`, which the table check needs.

Only the path's side is lowered during the comparison. An entry written with a capital letter, or without its dot, would therefore never match anything and nobody would notice. A `static_assert` over the table turns that mistake into a build failure. It requires a leading dot and, after it, no further dot, no slash and no capital letter. Those are the same properties that make the whole-extension comparison equivalent to the suffix test.

To put that check outside the function, the table has to be visible there too, so I move it into the unnamed namespace as `kContentKinds`, with one kind per line. With that many rows this is also easier to scan than several entries packed on a line. `ends_with` then has no purpose left, because `content_type_for` is the code it serves, and `extension_of` takes its place. The comparisons use `std::ranges`, so `<algorithm>` has to be included. The summary at the top of the file should mention that letter case does not matter.

Case folding stays confined to the content type. `find_exact` compares `asset.path == path`, and I leave that alone: a request for `/img/logo.png` does not start finding an entry stored as `/img/Logo.PNG`. Folding paths there would change which file a request reaches, which is a different question from how a found file is labelled. The existing types also stay as they are, without a charset parameter, since callers and tests may compare them literally.

A test should pin down one path for each new extension, plus `/img/Logo.PNG` and a mixed spelling such as `/a.Js`, which should give `text/javascript`. It should also cover the boundaries: `/v1.js/readme`, a path without any dot, and an unlisted extension such as `.bin` should all give `application/octet-stream`, while `/.html` should give `text/html`. A row for each of the ten present extensions would show that replacing the suffix test leaves them unchanged. `content_type_for` can be called directly for all of this, so no compressed data is needed.

@@ -1,11 +1,12 @@
 /*
  * Looks up, decompresses and serves the page's embedded files. find_asset tries a path as given,
  * then with ".html", then as a folder's index.html. serve_asset falls back to the page document on
- * a miss, Brotli-decodes the file, picks a content type from its extension, and attaches the
- * policy only to the page document. Each lookup is a linear scan of the table.
+ * a miss, Brotli-decodes the file, picks a content type from its extension (in any letter case),
+ * and attaches the policy only to the page document. Each lookup is a linear scan of the table.
  */
 #include <ui/embedded_assets.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -18,6 +19,34 @@
 
 namespace {
 
+struct ContentKind {
+    std::string_view extension; // in lower case, with its dot
+    std::string_view type;
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 EmbeddedAsset const* find_exact(AssetTable const& table, std::string_view path) {
     for (auto const& asset : table.assets) {
         // The first match wins, so duplicate paths resolve to the earliest entry.
@@ -27,10 +56,29 @@
     return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    // The size check comes first so substr is never given an offset past the end.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Independent of the locale; bytes other than 'A' to 'Z' are returned as they are.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The last dot of the file name and what follows it; empty when the name has no dot.
+std::string_view extension_of(std::string_view path) {
+    // A dot in a folder name does not count.
+    auto const slash = path.rfind('/');
+    auto const name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto const dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// An entry of any other form could never equal a lowered extension_of result.
+static_assert(std::ranges::all_of(kContentKinds,
+                                  [](ContentKind const& kind) {
+                                      return kind.extension.starts_with('.') &&
+                                             std::ranges::none_of(kind.extension.substr(1), [](char c) {
+                                                 return c == '.' || c == '/' || to_lower_ascii(c) != c;
+                                             });
+                                  }),
+              "an extension is one dot followed by lower-case characters");
 
 struct DecoderFree {
     // Lets unique_ptr destroy the decoder on every return path.
@@ -89,20 +137,10 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    struct Kind {
-        std::string_view extension;
-        std::string_view type;
-    };
-    static constexpr Kind kinds[] = {
-        {".html", "text/html"}, {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},   {".json", "application/json"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"},  {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
-        {".txt", "text/plain"},
-    };
-    // The first matching suffix wins and the match is case-sensitive. "a.mjs" matches ".js" first,
-    // which gives the same type.
-    for (auto const& kind : kinds) {
-        if (ends_with(path, kind.extension))
+    auto const extension = extension_of(path);
+    // Only the path's side is lowered; the table is checked to be in lower case already.
+    for (auto const& kind : kContentKinds) {
+        if (std::ranges::equal(extension, kind.extension, {}, to_lower_ascii))
             return kind.type;
     }
     return "application/octet-stream";
